The find window tests type operands the way users do, for example "x5" or "D", but the table of such operands is tried with a downward Find next and nothing else. Upward search and the hit list could mishandle one of them unnoticed. The list checks are thin too: in the comment-row and comment-search tests no hit is clicked, and in the long list just the final hit is. Please run each operand of that table upward and through the list as well, and check that clicking listed hits moves the edit cursor to the right cell in those tests.

The loop over the typed operands puts a cell at program row 5, sets the cursor to column 0 of row 0, types the operand and clicks Find next. It then compares the field with the normalised text and the cursor with the place of the cell. That covers one route through the window. The same typed text can also be searched upward or listed, and the loop tries neither.

This gap matters because the table holds the awkward inputs: a bare "D", a single dash, four spaces, a negated "x5" and a coil output with a leading control byte. If upward search or the list compared cells slightly differently, an ordinary operand such as "I01" could still work while one of these failed. The table is therefore the right place to widen, since every row of it gains the extra checks at once.

The list checks have a related weakness. In the comment-row test the hit is checked for its row text "004" but is never clicked. In the comment search the operand names "Q01" and "T02" are checked, but neither the row numbers nor the places behind them are. A list that displays properly but remembers the wrong cell would pass both tests.

I want three small helpers instead of the same lines copied into five tests. `FindWindowTest` is only an alias of `ViewToolsTest` today, so I turn it into a class derived from that fixture. The tests keep their suite name and everything they inherit. The shared fixture header stays alone, because these helpers concern the find window and its hit list, which other tool window tests have no evident use for.

`FindFrom` sets the cursor, picks a direction, types the operand and clicks Find next. It types the operand anew each time on purpose. After the first search the field holds the normalised text, so a second search without retyping would start from "x05" instead of "x5" and would no longer test what the user typed. Choosing the direction inside the helper also means that no iteration depends on the direction the previous one left behind.

`ExpectHit` checks one row of the list: the number in column 2, which is the displayed row counted from 1 and padded to three digits, and the cursor after a click. It first moves the cursor to row 0, or to row 1 when the hit itself is in row 0. Without that step the click check could pass for nothing, because a preceding Find next may already have left the cursor on the hit. It also scrolls the hit into view, since the click goes to the middle of the cell on the screen.

`ExpectHits` checks the number of hits and then each one in order. The count is an `ASSERT_EQ`, so the helper returns before it touches rows that do not exist. A fatal failure in a helper does not end the calling test, but it is still recorded, and the calls that follow do not rely on the list having the right length. I deliberately leave the operand column out of this helper. The tests already compare its text where the expected form is established, and I do not want to guess how a short operand is padded when it is listed by operand.

Take "x5" as an example. Its cell is "x05 " at element 2 of row 5. Today the loop starts at (0, 0), searches downward, and expects the field to show "x05" and the cursor to be at (4, 5). With the change it then starts at (0, 8), searches upward and expects the same field text and the same place. Finally it lists the operand and expects exactly one hit, numbered "006", whose click takes the cursor from (0, 0) to (4, 5).

Row 8 is a safe start for the upward pass because it lies below row 5, and the loop calls `Filler` before it places each cell. That call covers the program rows with cells no test looks for, so one match remains even for the four spaces. Before listing I switch back to the downward direction. Whether the direction has any influence on the list is not something this test needs to settle.

The comment-row test deserves the upward search as well, since there program rows and displayed rows differ. I add "I06 " in program row 1, above the comment row, next to the existing "I05 " in program row 2, which is displayed row 3. An upward search for "I5" from row 6 should stop at (0, 3). One for "I6" from row 4 has to cross the comment row and stop at (0, 1). Clicking the listed hits should lead to the same two places, which ties the number "004" to the cell it stands for.

The long list is asserted to hold 900 hits, and its final row is numbered "300", so there are three hits per row. Today only hit 899 is clicked. I replace that single click with a walk over the first hit, one early hit, hits 799 and 800, and the last. Hit 800 should show "267" and lead to column 4 of row 266. The last one still has to reach the place expected today, so nothing is lost.

In the list test I also want to see a second List replace the first. After the picture is saved, the test lists "i3", whose cell "i03 " already sits at row 7, and expects that one hit alone. Listing "AS1" again should bring back the two coils in rows 2 and 9. This runs after the picture, so the picture stays as it is. Hits left over from a previous search would show up as a wrong count.

The comment search gets the places of its two hits, (2 * `Coil()`, 3) and (4, 4). I also let it list "pump" in lower case. The test gives that text to the fifth M operand and notes that case counts, so the list should hold "M05" at row 5 alone. The check that no message has appeared still follows, and it now covers this listing too. The later search for "Fan" looks for a comment nobody has, so it does not matter that the cursor now starts from another place.

I considered adding an upward comment search and an upward search that finds nothing. Both are reasonable, but I would be assuming the direction's effect or the message text there, so they still have to be checked against the dialog first. What I do pin down follows from behaviour the tests already establish: normalising, upward search, displayed row numbers and a click that moves the cursor. The program itself needs no change for this.

@@ -8,7 +8,40 @@
 namespace ladtest {
 namespace {
 
-using FindWindowTest = ViewToolsTest;
+class FindWindowTest : public ViewToolsTest {
+public:
+    // Find next for an operand, typed anew, from a place of the edit cursor;
+    // `direction` is the id of the direction's button.
+    void FindFrom(CFindDlg* dlg, UINT direction, int column, int row, const char* typed)
+    {
+        view->SetCursor(column, row);
+        Click(dlg, direction);
+        Type(dlg, IDC_LAD_FIND_OPERAND, typed);
+        Click(dlg, IDC_LAD_FIND_NEXT);
+    }
+    // One listed hit: it shows its displayed row, counted from 1, and a click
+    // on it brings the edit cursor there from another row.
+    void ExpectHit(CFindDlg* dlg, int hit, int column, int row)
+    {
+        SCOPED_TRACE(hit);
+        CString number;
+        number.Format("%03d", row + 1);
+        EXPECT_EQ(dlg->m_HitList.GetItemText(hit, 2), number);
+        view->SetCursor(0, row == 0 ? 1 : 0);
+        dlg->m_HitList.EnsureVisible(hit, FALSE);
+        vlm::PumpMessages(0);
+        ClickRow(dlg->m_HitList, hit);
+        EXPECT_EQ(Cursor(), std::make_pair(column, row));
+    }
+    // The list holds exactly the hits at these places (column, displayed
+    // row), in this order.
+    void ExpectHits(CFindDlg* dlg, const std::vector<std::pair<int, int>>& places)
+    {
+        ASSERT_EQ(dlg->m_HitList.GetItemCount(), int(places.size()));
+        for (int k = 0; k < int(places.size()); ++k)
+            ExpectHit(dlg, k, places[k].first, places[k].second);
+    }
+};
 
 struct NormaliseCase {
     const char* typed;
@@ -38,11 +71,18 @@
         Filler();
         const int e = c.element < 0 ? Coil() : c.element;
         SetCell(5, e, c.cell);
-        view->SetCursor(0, 0);
-        Type(dlg, IDC_LAD_FIND_OPERAND, c.typed);
-        Click(dlg, IDC_LAD_FIND_NEXT);
+        FindFrom(dlg, IDC_LAD_FIND_DOWN, 0, 0, c.typed);
         EXPECT_EQ(ItemText(dlg, IDC_LAD_FIND_OPERAND), c.normalised);
         EXPECT_EQ(Cursor(), std::make_pair(2 * e, 5));
+        // The same text typed again: upward from below the cell.
+        FindFrom(dlg, IDC_LAD_FIND_UP, 0, 8, c.typed);
+        EXPECT_EQ(ItemText(dlg, IDC_LAD_FIND_OPERAND), c.normalised);
+        EXPECT_EQ(Cursor(), std::make_pair(2 * e, 5));
+        // And listed: the one cell.
+        Click(dlg, IDC_LAD_FIND_DOWN);
+        Type(dlg, IDC_LAD_FIND_OPERAND, c.typed);
+        Click(dlg, IDC_LAD_FIND_LIST);
+        ExpectHits(dlg, {{2 * e, 5}});
         EXPECT_TRUE(messages.empty());
         messages.clear();
     }
@@ -91,6 +131,7 @@
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.RowFlagTable[k] = prog.RowFlagTable[k - 1]; });
     ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.RowFlagTable[2] = 1; });
     ++view->Program().DisplayedRows;
+    SetCell(1, 0, "I06 "); // above the comment row: displayed row 1
     SetCell(2, 0, "I05 "); // program row 2 is displayed row 3
     CFindDlg* dlg = OpenFind();
     Type(dlg, IDC_LAD_FIND_OPERAND, "I5");
@@ -99,6 +140,16 @@
     Click(dlg, IDC_LAD_FIND_LIST);
     ASSERT_EQ(dlg->m_HitList.GetItemCount(), 1);
     EXPECT_EQ(dlg->m_HitList.GetItemText(0, 2), "004");
+    ExpectHits(dlg, {{0, 3}});
+    // Upward: to the hit below the comment row, and across that row.
+    FindFrom(dlg, IDC_LAD_FIND_UP, 0, 6, "I5");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 3));
+    FindFrom(dlg, IDC_LAD_FIND_UP, 0, 4, "I6");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 1));
+    Click(dlg, IDC_LAD_FIND_DOWN);
+    Click(dlg, IDC_LAD_FIND_LIST);
+    ExpectHits(dlg, {{0, 1}});
+    EXPECT_TRUE(messages.empty());
 }
 
 struct RefusalCase {
@@ -182,6 +233,14 @@
     EXPECT_FALSE(dlg->m_HitList.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
     EXPECT_EQ(Cursor(), std::make_pair(2 * Coil(), 2));
     Shot(dlg, "ladder-find-list.png");
+    // Another List replaces the hits of the one before.
+    Type(dlg, IDC_LAD_FIND_OPERAND, "i3");
+    Click(dlg, IDC_LAD_FIND_LIST);
+    ExpectHits(dlg, {{2, 7}});
+    Type(dlg, IDC_LAD_FIND_OPERAND, "AS1");
+    Click(dlg, IDC_LAD_FIND_LIST);
+    ExpectHits(dlg, {{2 * Coil(), 2}, {2 * Coil(), 9}});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FindWindowTest, ListKeepsMoreThanEightHundredHits)
@@ -196,11 +255,9 @@
     ASSERT_EQ(hits, 900);
     ASSERT_EQ(dlg->m_HitList.GetItemCount(), hits);
     EXPECT_EQ(dlg->m_HitList.GetItemText(hits - 1, 2), "300");
-    // The last hit still knows its place.
-    dlg->m_HitList.EnsureVisible(hits - 1, FALSE);
-    vlm::PumpMessages(0);
-    ClickRow(dlg->m_HitList, hits - 1);
-    EXPECT_EQ(Cursor(), std::make_pair(2 * (Coil() - 1), 299));
+    // Hits from all over the list know their place, the last one too.
+    for (int hit : {0, Coil() + 1, 799, 800, hits - 1})
+        ExpectHit(dlg, hit, 2 * (hit % Coil()), hit / Coil());
 }
 
 TEST_F(FindWindowTest, CommentSearchFindsTheOperandsWithThatComment)
@@ -226,6 +283,13 @@
     ASSERT_EQ(dlg->m_HitList.GetItemCount(), 2);
     EXPECT_EQ(dlg->m_HitList.GetItemText(0, 1), "Q01");
     EXPECT_EQ(dlg->m_HitList.GetItemText(1, 1), "T02");
+    ExpectHits(dlg, {{2 * Coil(), 3}, {4, 4}});
+    // The same word in lower case is another comment, of another operand.
+    Type(dlg, IDC_LAD_FIND_COMMENT, "pump");
+    Click(dlg, IDC_LAD_FIND_LIST);
+    ASSERT_EQ(dlg->m_HitList.GetItemCount(), 1);
+    EXPECT_EQ(dlg->m_HitList.GetItemText(0, 1), "M05");
+    ExpectHits(dlg, {{0, 5}});
     EXPECT_TRUE(messages.empty());
     // A comment nobody has: Find next tells so, List only empties the list.
     Type(dlg, IDC_LAD_FIND_COMMENT, "Fan");
